The grid benchmarks give no sign when their level file cannot be written to the temporary directory or when the map refuses to load it. They then go on to time an unloaded map, and the figures look valid. Such a run should stop with a failure status and say on standard error which step failed and for which file. A file that was refused should stay on disk for inspection.

LoadedMap encodes a round, writes it to tunnex-bench.lvm in the temporary directory, loads it into a MeClsLevelMap and returns the map. It checks none of these steps. The state of the std::ofstream is never read, and the bool from LoadLevelMap is dropped. LoadLevelMap returns false when the file cannot be opened, when the file ends before the round is complete, or when the round breaks one of the map's limits. All of those outcomes currently look the same as success.

Take a temporary directory of /tmp that is not writable, with no tunnex-bench.lvm in it. Today the stream fails to open, the insertion does nothing, LoadLevelMap returns false, std::filesystem::remove finds nothing to delete, and the map is returned anyway. The benchmarks that use it probably then report times for searching an empty grid, which is a different workload from a round of clay with objects. With the checks in place, the same run prints "benchmark setup failed: cannot open the level file for writing: /tmp/tunnex-bench.lvm" and exits with EXIT_FAILURE. On a healthy machine the checks pass, nothing is printed, the file is removed and the map is returned as before.

I considered SkipWithError from the benchmark library, but LoadedMap has no benchmark::State, so its signature and its callers would all have to change. A skipped benchmark also does not by itself make the process fail, so a script that compares figures could miss it. A small [[noreturn]] function that writes to std::cerr and calls std::exit keeps the handling next to the steps that can fail. The cost is that any benchmark still waiting to run is lost. I accept that, because a broken setup should be repaired before the figures are compared.

The write needs two checks. Opening can fail outright, but a full disk may only show up when buffered data is flushed, so I close the stream explicitly and test it afterwards. Without the second check, a truncated file would be reported as a refused load, which points at the reader instead of the disk. The write and load messages both give the encoded byte count, so it can be compared with the size of the file on disk. On failure the process exits before std::filesystem::remove, so a refused or partly written file stays behind. That is useful for inspection, and the next run that can open the path truncates it.

All of this happens during setup, so it should add nothing to the measured loops, though I still have to check that LoadedMap is only called outside them. To verify the change, I would run once normally and expect no setup message, then once with an unwritable temporary directory and expect the open message and a non-zero status. Changing the requested round to 2 for a moment should trigger the load message, because the file probably holds only round 1, and the file should still be there afterwards.

@@ -2,8 +2,10 @@
 // as text followed by a letter search, against the allocation-free letter test.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,13 @@
 #include "MeClsLevelMap.h"
 
 namespace {
+
+// Ends the run with a reason: timings over a map that was never loaded would
+// look just as valid as real ones.
+[[noreturn]] void FailSetup(const std::filesystem::path& path, const std::string& reason) {
+    std::cerr << "benchmark setup failed: " << reason << ": " << path.string() << std::endl;
+    std::exit(EXIT_FAILURE);
+}
 
 // A 62 x 52 round of clay with scattered objects, loaded through the real reader.
 std::unique_ptr<tunnex::MeClsLevelMap> LoadedMap() {
@@ -23,14 +32,23 @@
     }
     lines.push_back("EndMap");
     const auto path = std::filesystem::temp_directory_path() / "tunnex-bench.lvm";
+    const std::string bytes = tunnex::levelfile::EncodeLevelText(lines);
+    const std::string size = std::to_string(bytes.size()) + " bytes";
     {
         std::ofstream out(path, std::ios::binary);
-        out << tunnex::levelfile::EncodeLevelText(lines);
+        if (!out) FailSetup(path, "cannot open the level file for writing");
+        out << bytes;
+        // Closed here, so that an error in the last flush is seen as well.
+        out.close();
+        if (!out) FailSetup(path, "cannot write the level file (" + size + ")");
     }
     auto map = std::make_unique<tunnex::MeClsLevelMap>();
     map->Init(10, 4);
     map->InitSetElementSize("x", 1);
-    map->LoadLevelMap(path.string(), 1);
+    if (!map->LoadLevelMap(path.string(), 1)) {
+        // The file is left in place, so that the refused round can be inspected.
+        FailSetup(path, "round 1 was not loaded from the level file (" + size + " written)");
+    }
     std::filesystem::remove(path);
     return map;
 }
